The read-on test spells out the same steps twice, once for the parser and once for the reference reader, to move each past its first four records. State those steps once for both readers, so the two sides cannot drift apart, and keep every check.

The test reads four records from the parser, lets the file grow from 8 to 40 records, calls ReadAdded, and then has to bring a freshly opened reference reader to the same position before Compare runs. Both moves are the same loop: declare a LogElement, call GetLogElement, assert that it gives 0. Only the reader object differs. The final expectation of 36 holds only if both readers have passed exactly four records, so two separate copies of the loop are an easy place for a later change to touch one and miss the other.

I want one fixture helper, TakeRecords, that takes a reader and a count. CQarn_LogParser and CQarn_DomReferenceParser share the base CQarn_LogClient, but each declares its own non-virtual GetLogElement, so the helper has to be a template. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion there leaves only the helper, and the test body would carry on with a reader in the wrong position. Returning the result code and asserting on it in the test keeps the immediate stop. Returning a count of records instead would hide which code the reader gave.

The helper stops at the first result other than 0 and returns it. If all four calls to the parser give 0, the present loop passes all its assertions; the helper returns 0 and the single assertion passes. If the third call gave -1, the present loop would fail there with -1 against 0 and make no fourth call. The helper also ends after the third call and returns -1, so the assertion fails with the same value. The expression that gtest prints on such a failure does change, to the TakeRecords call.

The order of events has to stay as it is: four records from the parser, then the longer file, then ReadAdded, and the reference opened only after that. Compare and its expected 36 are untouched, and this test already pins the helper down: if it took one record too few from both readers, Compare would return 37.

@@ -67,6 +67,18 @@
             records.push_back(spec);
         }
         return WriteDayFile("packed-05.xml", records);
+    }
+
+    // Takes the next nRecords records from either reader; 0, or the first other result.
+    template <class Reader>
+    static int TakeRecords(Reader& rReader, int nRecords)
+    {
+        int nResult = 0;
+        for (int i = 0; i < nRecords && nResult == 0; ++i) {
+            LogElement st;
+            nResult = rReader.GetLogElement(st);
+        }
+        return nResult;
     }
 
     // Reads the file with both readers until either stops, and compares every call; the
@@ -140,18 +152,12 @@
     CQarn_LogParser lib;
     ASSERT_EQ(lib.Open(sPath.c_str()), 0) << lib.GetLastFailureText();
     // Half of the records handed out, then the file grows where the writer inserts.
-    for (int i = 0; i < 4; ++i) {
-        LogElement st;
-        ASSERT_EQ(lib.GetLogElement(st), 0);
-    }
+    ASSERT_EQ(TakeRecords(lib, 4), 0);
     ASSERT_EQ(CaseFile(rCase, 40), sPath);
     ASSERT_EQ(lib.ReadAdded(), 0) << lib.GetLastFailureText();
     CQarn_DomReferenceParser ref;
     ASSERT_EQ(ref.Open(sPath.c_str()), 0);
-    for (int i = 0; i < 4; ++i) {
-        LogElement st;
-        ASSERT_EQ(ref.GetLogElement(st), 0);
-    }
+    ASSERT_EQ(TakeRecords(ref, 4), 0);
     EXPECT_EQ(Compare(lib, ref, "read on"), 36);
 }
 
